When the keyword in the box changes while SearchBinary reads a file, the file is first read to its end for the old keyword. It is then searched again for the new one in a single stretch that handles no events. On a large file the window freezes with the caption at 100%, and the user can neither skip the file nor stop the run. A keyword change should make the check start over at once for the new keyword, with the caption back at 0%, and with the same progress, skipping and stopping as the first reading. Results must still follow the keyword in the box.

SearchBinary has to answer for the keyword that is in txtKeyword when the check ends, not for the one that was there when it began. The loop calls PumpEvents after every piece, so the user can edit the box while the file is being read. The present code deals with this only after the whole file has gone through the first matcher. It then compares the box with the saved keyword and, if they differ, builds a second Matcher and TextFeed and passes the range from 0 to position to feedRange.

That second search is the problem. The comment above it says that it runs without yields, and the block contains no PumpEvents, no call to ShowFileProgress and no look at gSearching. The caption was set to (100%) just before, so the window claims to be finished while it may be reading the whole file again. A click on Skip or on the search button has no effect until that is over, because nothing handles the click.

There is also wasted work before that point. If the keyword changes after the first piece, the loop still reads the rest of the file for the old keyword, and that answer is then thrown away. The loop could have noticed the change after the very PumpEvents that delivered it.

Take a file of 20000 bytes and the keyword "alpha", changed to "beta" during the first PumpEvents. At present the position goes from 8192 to 16380, because the second piece starts 4 bytes back, and the remaining 3620 bytes are read after the loop. All of this is for "alpha". Only after (100%) and another PumpEvents are the 20000 bytes read again for "beta", with no event handled. The result is right, but the file has been read twice in full.

With the new loop, the pass that follows the first PumpEvents sees that the box holds "beta". It replaces the reading, puts the caption back to (0%) and starts at byte 0. The caption then goes through 41% and 82% to 100%, with a PumpEvents after each. The only bytes read in vain are the first 8192, and the result is the same: the file is added exactly when it contains "beta".

The case that hurts is a large one. For a file of 4 GiB whose keyword changes during the PumpEvents at (100%), the present code makes 65536 reads of 64 KiB without handling one event. The new code goes back to the top of the loop and reads in pieces of 8192 bytes, handling events after each. That makes the second reading slower than one uninterrupted sweep. I accept this, because it is the pace of the first reading and the user can end it.

I considered putting PumpEvents and the stop checks into the second search. That would duplicate the loop, and it would raise the same question again, since the keyword can also change during the second search. A single loop that can start over answers this for any number of changes. The other option is to let feedRange yield, but SearchAscii probably relies on it not doing so, because the header says that its matcher is kept from file to file.

To start over cleanly, everything that belongs to one keyword has to be replaced together: the keyword, the Matcher, the TextFeed, the position and the failure flag. I group them in a small struct, BinaryReading, held in a std::optional. Calling emplace then discards the old state as a whole, so no stale position or half-fed matcher can survive. TextFeed keeps a reference to its Matcher, so a copied or moved struct would refer to the wrong one. I therefore delete the copy constructor, which also rules out an implicit move, and emplace builds the struct in place.

The end of the file becomes a branch inside the loop. It feeds the remaining bytes, shows (100%), calls PumpEvents and leaves only if the box still holds the keyword of this reading. Otherwise it continues, and the check at the top of the loop starts over. No events are handled between the comparison and the exit, so the answer always belongs to the keyword in the box. The pointer goes back to the default only after the loop, so it stays busy during a repeated reading.

ShowFileProgress needs attention, because it changes the caption only when the new percentage is greater than the one shown. After (100%), or after any change in mid-file, a repeated reading would show no progress until it overtook the old value. Setting the caption to (0%) when the reading is replaced solves that. I note the dependency beside the comparison, because it is easy to miss from there.

A failed read must not lead to an endless loop. Today it sets readFailed and leaves the loop, and what was found before the failure still counts. In the new code it sets the flag on the reading and continues, and the next pass goes straight to the end branch without feeding more. If the keyword then changes, the new reading starts with a clear flag and may fail at the same place. It follows the same rule, whereas the present second search drops a match when its own read fails.

There are two further differences in rare cases. The present second search covers only the bytes up to position, while the new reading goes to the length that the file has at that moment, so it includes bytes appended meanwhile. Also, when the user changes the keyword and stops the run during the PumpEvents at (100%), a file of more than 8192 bytes is now left without a result, because the loop tests gSearching before it reads the next piece. The loop enables btnSkip as well, so a skip is probably honoured in the same way.

When the keyword does not change, the pieces, the few bytes read again before each of them and the order of captions and PumpEvents calls stay as they are. The overlap is now taken from the reading's keyword instead of the box. The two are equal at that point, because the top of the loop has just compared them. A file of at most 8192 bytes goes directly to the end branch, as it now goes directly to the code after the loop.

A test should change the keyword from within a scripted PumpEvents, once in mid-file and once at (100%), and check that the result follows the last keyword in both directions, found and not found. It should also check that the caption returns to (0%) and rises again. Another case should clear gSearching during a repeated reading of a file with several pieces, and expect no result and an early return. A keyword that changes twice would cover the repeated start.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -25,8 +26,9 @@
 // A text file is read in pieces this large, in one pass and without yields; small enough that a
 // piece is still in the processor's cache when the matcher scans it.
 constexpr std::int64_t kTextPiece = 64 * 1024;
-// The binary read: its piece size, and the cap on the bytes read again before each piece, so
-// that a long keyword still moves the position on by at least half a piece.
+// The binary read, which yields after each piece: its piece size, and the cap on the bytes read
+// again before each piece, so that a long keyword still moves the position on by at least half
+// a piece.
 constexpr std::int64_t kBinaryPiece = 8192;
 constexpr std::int64_t kMaxOverlap = kBinaryPiece / 2;
 
@@ -71,6 +73,25 @@
     }
     return true;
 }
+
+// One reading of a file in pieces for one keyword. Its matcher sees every byte once: the bytes
+// that a piece reads again are not fed twice. A changed keyword needs a new reading.
+struct BinaryReading
+{
+    explicit BinaryReading(const QString &text)
+        : keyword(text)
+        , matcher(utf8(text))
+        , feed(matcher, { true, false })
+    {
+    }
+    BinaryReading(const BinaryReading &) = delete; // feed refers to matcher
+
+    const QString keyword;
+    textmatch::Matcher matcher;
+    textmatch::TextFeed feed;
+    std::int64_t position = 0; // the number of the last byte read
+    bool failed = false; // a read failed; what was fed before it still counts
+};
 
 } // namespace
 
@@ -160,19 +181,28 @@
         setAutoSizeCaption(lCur, u"(0%)"_s);
     };
 
-    // The matcher sees every byte once: the bytes that a piece reads again are not fed twice.
-    const QString keyword = txtKeyword->text();
-    textmatch::Matcher matcher(utf8(keyword));
-    const textmatch::FeedOptions options { true, false };
-    textmatch::TextFeed feed(matcher, options);
+    // The keyword of the match is the one in the box now. When a yield changed it, the file is
+    // read again from its first byte for the new one, in the same pieces, so that the window
+    // keeps painting and the user can still skip the file or stop the run.
     std::vector<char> buffer(static_cast<std::size_t>(kTextPiece));
-    std::int64_t position = 0; // the number of the last byte read
-    bool readFailed = false;
+    std::optional<BinaryReading> reading;
+    reading.emplace(txtKeyword->text());
 
     for (;;) {
+        if (txtKeyword->text() != reading->keyword) {
+            reading.emplace(txtKeyword->text());
+            setAutoSizeCaption(lCur, u"(0%)"_s);
+        }
         const std::int64_t length = file.length();
-        if (length < 0 || position + kBinaryPiece >= length)
-            break;
+        if (reading->failed || length < 0 || reading->position + kBinaryPiece >= length) {
+            if (!reading->failed)
+                feedRange(file, reading->position, length, reading->feed, buffer);
+            setAutoSizeCaption(lCur, u"(100%)"_s);
+            PumpEvents();
+            if (txtKeyword->text() == reading->keyword)
+                break;
+            continue;
+        }
         btnSkip->setEnabled(true);
         if (!gSearching) {
             exitSteps();
@@ -183,56 +213,29 @@
             exitSteps();
             return;
         }
-        std::int64_t start = position;
-        if (position != 0) {
-            const std::int64_t k = std::min<std::int64_t>(txtKeyword->text().size(), kMaxOverlap);
-            start = std::max<std::int64_t>(position - k, 0);
+        std::int64_t start = reading->position;
+        if (start != 0) {
+            const std::int64_t k = std::min<std::int64_t>(reading->keyword.size(), kMaxOverlap);
+            start = std::max<std::int64_t>(start - k, 0);
         }
         const std::int64_t got = file.readAt(start, buffer.data(), kBinaryPiece);
         if (got < 0) {
-            readFailed = true; // a gap would join bytes that do not stand together
-            break;
+            reading->failed = true; // a gap would join bytes that do not stand together
+            continue;
         }
         const std::int64_t end = start + got;
-        if (end > position) {
-            feed.feed(buffer.data() + (position - start), std::size_t(end - position));
-            position = end;
-        }
-        ShowFileProgress(position, length);
+        if (end > reading->position) {
+            reading->feed.feed(buffer.data() + (reading->position - start),
+                               std::size_t(end - reading->position));
+            reading->position = end;
+        }
+        ShowFileProgress(reading->position, length);
         PumpEvents();
     }
 
-    if (!readFailed) {
-        const std::int64_t length = file.length();
-        std::int64_t at = position;
-        while (at < length) {
-            const std::int64_t got
-                = file.readAt(at, buffer.data(),
-                              std::min<std::int64_t>(std::int64_t(buffer.size()), length - at));
-            if (got <= 0)
-                break;
-            feed.feed(buffer.data(), std::size_t(got));
-            at += got;
-        }
-        position = at;
-    }
-    setAutoSizeCaption(lCur, u"(100%)"_s);
-    PumpEvents();
     SetMousePointer(this, host::kPointerDefault);
-
-    // The keyword of the match is the one in the box now; if it changed while the file was read,
-    // the bytes read are searched again for it, without yields.
-    feed.finish();
-    bool found = feed.found();
-    const QString current = txtKeyword->text();
-    if (current != keyword) {
-        textmatch::Matcher again(utf8(current));
-        textmatch::TextFeed refeed(again, options);
-        const bool ok = feedRange(file, 0, position, refeed, buffer);
-        refeed.finish();
-        found = ok && refeed.found();
-    }
-    if (found)
+    reading->feed.finish();
+    if (reading->feed.found())
         AddResult(FullPath);
     exitSteps();
 }
@@ -249,6 +252,7 @@
     const QString p = codeCommon::Percentage(Position, Length);
     const QString caption = lCur->text();
     const int shown = caption.mid(1, caption.size() - 3).toInt();
+    // Only ever upwards: a reading that starts over sets the caption back to 0% itself.
     if (p.toInt() > shown)
         setAutoSizeCaption(lCur, u'(' % p % u"%)"_s);
 }
